When the tree builder starts in a directory whose path below the drive's root is 63 characters long, the longest DOS allows, it finishes with the drive's root as the current directory instead of the directory the user started in. Bring the user back to the starting directory in that case too. A program that only records the tree must not move the user elsewhere.

BuildTree remembers the starting directory by calling ReadCurrentDir and copying CurDir to OrigDir, and at the end it goes back with ChangeDir(OrigDir). ReadCurrentDir first sets CurDir to the bare root of the drive and then adds DOS's answer to function 47h, but only if length + 3 is less than sizeof CurDir, which is 66. DOS's answer is a 64-byte buffer, so it holds up to 63 characters and the closing zero. With 63 characters the sum is exactly 66, so the function returns early and CurDir still names the root. BuildTree takes that root for the starting directory and changes to it at the end, without any sign that something went wrong.

The obvious repair is to enlarge OrigDir and CurDir by one byte, but both are declared as 66 bytes in the shared header. The walk and the tree file code also call ReadCurrentDir, and the program's longest full path is 65 characters, so they probably rely on that limit. I therefore leave ReadCurrentDir's results and OrigDir as they are. BuildTree gets its own local buffer for the way back, with room for the three characters of the drive's root plus the whole 64-byte answer. The 47h call moves into a small static function that BuildTree and ReadCurrentDir share, so the registers are set up in one place. The price is one more DOS query at the start, before the directory changes.

Take drive C and a starting directory with 63 characters below the root. Today OrigDir becomes C:\ and the final ChangeDir goes there. With the new code OrigDir is still C:\, but startDir holds C:\ followed by all 63 characters, 66 in total, and the final ChangeDir gets that path. With 62 characters the sum is 65, so OrigDir already holds the full path today, and startDir holds the same text.

If DOS refuses the query, BuildTree closes startDir after the first three characters, so it falls back to the drive's root just as OrigDir does now. An answer without a closing zero in its 64 bytes must not reach ChangeDir, because ChangeDir calls strlen on its path. The shared function reports such an answer as a failure. ReadCurrentDir gives the same result for it as before, since a length of 64 already fails its size check. When the program starts in the root, the answer is empty and startDir is simply the root.

A test should start the program in a directory with exactly 63 characters below the root and check that it is current again after the run. A second case with 62 characters guards the ordinary path. A direct call of ReadCurrentDir in the 63-character directory should still leave the bare root in CurDir. I still have to check that the platform's function 3Bh accepts a 66-character path including the drive; ChangeDir passes the exact size, so I expect it does.

@@ -32,9 +32,31 @@
     ExitLibrary(RootNotReached == 1 ? 1 : 0);
 }
 
+// DOS's answer to function 47h: at most 63 characters and the closing zero.
+constexpr std::size_t DosDirSize = 64;
+
+// Reads the current directory of `drive` (0 is A) into the DosDirSize bytes at
+// `dir`, without drive and leading backslash; 1 when DOS gave a complete answer.
+static uint8_t ReadDosDir(uint8_t drive, char* dir) {
+    dir[0] = 0;
+    CpuRegs regs{};
+    regs.AX = 0x4700;
+    regs.DX = static_cast<uint16_t>(drive + 1);
+    CallBuffers buffers;
+    buffers.ds = dir;
+    buffers.dsSize = DosDirSize;
+    CallInterrupt(0x21, regs, buffers);
+    if ((regs.Flags & CarryFlag) != 0) return 0;
+    return std::memchr(dir, 0, DosDirSize) != nullptr ? 1 : 0;
+}
+
 void BuildTree() {
     ReadCurrentDir();
     std::strcpy(OrigDir, CurDir);
+    // The way back: OrigDir has no room for the deepest directory DOS allows.
+    char startDir[3 + DosDirSize];
+    std::memcpy(startDir, OrigDir, 3);
+    if (!ReadDosDir(static_cast<uint8_t>(OrigDir[0] - 'A'), startDir + 3)) startDir[3] = 0;
     if (ChangeDir("\\")) {
         WalkAndStore();
     } else {
@@ -43,7 +65,7 @@
         DosWriteString("\r\nPRESS ANY KEY TO ABORT TREE ACCESS...");
         ReadKeyDos();
     }
-    ChangeDir(OrigDir);
+    ChangeDir(startDir);
 }
 
 void WalkAndStore() {
@@ -78,17 +100,9 @@
     CurDir[2] = '\\';
     CurDir[3] = 0;
 
-    // DOS's 64-byte answer; a directory too deep for the 66-byte form counts as refused.
-    char dir[64];
-    dir[0] = 0;
-    regs = CpuRegs{};
-    regs.AX = 0x4700;
-    regs.DX = static_cast<uint16_t>(drive + 1);
-    CallBuffers buffers;
-    buffers.ds = dir;
-    buffers.dsSize = sizeof dir;
-    CallInterrupt(0x21, regs, buffers);
-    if ((regs.Flags & CarryFlag) != 0) return;
+    // A directory too deep for the 66-byte form counts as refused.
+    char dir[DosDirSize];
+    if (!ReadDosDir(drive, dir)) return;
     std::size_t length = strnlen(dir, sizeof dir);
     if (length + 3 >= sizeof CurDir) return;
     std::memcpy(CurDir + 3, dir, length);
